The hand-worked integer-to-float table feeds its values to the signed 32-bit entry, so no written-out bytes back up the model for the unsigned 32-bit entry or the two 33-bit ones. Add hand-worked results for those three entries from 2^31 upwards and for negatives down to -(2^32 - 1), including rounding edges, so that a mistake in the model cannot hide a matching one in the routines.

HandWorkedCases is the place where the float bytes are written out by hand, so it checks ModelFromInt itself as well as the device. Its loop pushes each value as Entry::Int32, and its last rows stop at 2147483647 and -2147483647 - 1. The results above 2^31, where the unsigned and 33-bit entries do their own work, therefore have no written-out bytes in this table. For those entries the device is probably compared only with the model, and an error common to both would pass.

The present loop cannot simply take larger values. A row of 4294967295 would pass the model check with "9F 00 00 00" under rounding, but the cast to uint32_t gives 0xFFFFFFFF, and Entry::Int32 reads those bits as -1. The device would then be asked for a different number from the one in the row. With the entry named in the row, the same value goes to Entry::U32 or, with the carry set, to Entry::S33, and both should give "9F 00 00 00" with rounding and "9E 7F FF FF" without.

I give Case a trailing entry that defaults to Entry::Int32, so the existing rows keep their text and meaning. A second test with its own table would also work, but it would repeat the struct, the model check and the call to ExpectRoundTrips. The carry need not be a column either, because it follows from the value: for S33 it is set when the value is not negative, and for U33 when the value reaches 2^32. Since the loop now derives the operand, I also expect ValueOf of the conversion to equal the row's value. A wrong carry or a value outside the entry's range then fails there, and not as a puzzling mismatch of bytes.

The rows sit on the rounding edges. For 32 bits the float drops 8 bits, so 2147483775 rounds down to 2^31, while 2147483776 is halfway and goes up to "9E 00 00 01". From 2^32 on it drops 9 bits, so the halfway value is 4294967552, which gives "9F 00 00 01" with rounding and "9F 00 00 00" without. 8589934590 carries into the exponent and becomes 2^33, "A0 00 00 00", or truncates to "9F 7F FF FF". For S33, 2147483648 and its negative share the low 32 bits 0x80000000 and differ only in the carry, so that pair pins down the sign decision.

Only expectations are added, and the library stays as it is. I take the operands from edges that the wider sweep in this suite probably exercises already, so the device should meet them, but the table still has to be run to confirm that. The comment above the test should also say that the table now covers the other entries. The return trip through QM_FLOAT_SIGN_32 stays with ExpectRoundTrips, and I write out no integers for it here.

@@ -104,13 +104,17 @@
 // What the model says, written out, for the values the conversion must get
 // right: exact small values, and the large ones that an early version
 // got wrong by dropping the low byte before normalising (123456789 gave
-// 123456768, where the nearest float is 123456792).
+// 123456768, where the nearest float is 123456792). Rows without an entry
+// go through the signed 32-bit one; the others name the unsigned entry or
+// a 33-bit one, for values that the signed entry cannot take or that
+// differ from another row only in the carry.
 TEST(IntegerToFloat, HandWorkedCases) {
     constexpr uint8_t kRound = kRoundingBit;
     struct Case {
         int64_t value;
         uint8_t status;
         const char* result;
+        Entry entry = Entry::Int32;
     } cases[] = {
         {0, kRound, "00 00 00 00"},
         {1, kRound, "7F 00 00 00"},
@@ -130,11 +134,34 @@
         {2147483647, 0, "9D 7F FF FF"},               // 2147483520
         {-2147483647 - 1, kRound, "9E 80 00 00"},
         {-2147483647 - 1, 0, "9E 80 00 00"},
+        {2147483648, kRound, "9E 00 00 00", Entry::U32},
+        {2147483775, kRound, "9E 00 00 00", Entry::U32},   // just below halfway: 2^31
+        {2147483776, kRound, "9E 00 00 01", Entry::U32},   // halfway: 2147483904
+        {2147483776, 0, "9E 00 00 00", Entry::U32},        // 2^31
+        {4294967167, kRound, "9E 7F FF FF", Entry::U32},   // 4294967040
+        {4294967295, kRound, "9F 00 00 00", Entry::U32},   // 2^32
+        {4294967295, 0, "9E 7F FF FF", Entry::U32},        // 4294967040
+        {4294967296, kRound, "9F 00 00 00", Entry::U33},
+        {4294967552, kRound, "9F 00 00 01", Entry::U33},   // halfway: 4294967808
+        {4294967552, 0, "9F 00 00 00", Entry::U33},        // 2^32
+        {8589934590, kRound, "A0 00 00 00", Entry::U33},   // 2^33
+        {8589934590, 0, "9F 7F FF FF", Entry::U33},        // 8589934080
+        {2147483648, kRound, "9E 00 00 00", Entry::S33},
+        {-2147483647 - 1, kRound, "9E 80 00 00", Entry::S33},
+        {4294967295, kRound, "9F 00 00 00", Entry::S33},   // 2^32
+        {4294967295, 0, "9E 7F FF FF", Entry::S33},        // 4294967040
+        {-4294967295, kRound, "9F 80 00 00", Entry::S33},  // -2^32
+        {-4294967295, 0, "9E FF FF FF", Entry::S33},       // -4294967040
     };
     std::vector<Conversion> conversions;
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(ModelFromInt(c.value, c.status & kRound)), c.result) << "model: " << c.value;
-        conversions.push_back({Entry::Int32, static_cast<uint32_t>(c.value), c.status});
+        // The 33rd bit: set from 2^32 on for a sum, clear below 0 for a
+        // difference; the 32-bit entries do not read it.
+        const bool carry = c.entry == Entry::S33 ? c.value >= 0 : c.value >= int64_t{1} << 32;
+        const Conversion conversion{c.entry, static_cast<uint32_t>(c.value), c.status, carry};
+        EXPECT_EQ(ValueOf(conversion), c.value) << "operand of " << RoutineOf(c.entry);
+        conversions.push_back(conversion);
     }
     ExpectRoundTrips(conversions);
 }
